In a valid month, TMonthGrid's key walks are checked only in September 2024, where day 1 sits in cell 0, and only one key at a time. A walk that mishandles the empty cells before day 1 or the sixth row would pass, and so would one that goes wrong after the first step. Please cover plain one-day and one-week arrow moves, months that begin later in the week, months with six rows, select-mode walks in both directions, and runs of several keys including a full turn of the jog dial. The current checks must stay.

The table behind `walk` has columns for the year and month, but the rows around the places I am extending all use 2024 and 9. That month begins on a Sunday, so day 1 is in cell 0 and day 30 in cell 29. It is the easiest layout for a key walk, because the first day is also the first cell of the grid.

That coincidence hides a class of faults. "left from the first day" starts in cell 0, and one cell to the left is -1, which lies outside the grid. A `moveFocus` that tested only the grid bounds and ignored whether the target cell holds a day would still return -1 there. The row passes without showing that empty cells before day 1 are refused.

March 2024 separates the two conditions. Day 1 is in cell 5, so Left leads to cell 4, which is inside the grid but holds no day. The present rows never put that question. With the new row, `fromDay` 1 and `Qt::Key_Left` must give -1, so a walk that returned 4 would fail. Up from day 5 does the same vertically: cell 9 minus 7 is cell 2, which is also empty.

The sixth row needs its own cases. In March 2024 day 31 is in cell 35, the first cell of that row, so Down from day 24 in cell 28 has to reach it. In October 2033 day 1 is in cell 6 and day 31 in cell 36. Down from day 25 goes from cell 30 to the empty cell 37, and Down from day 31 would go to cell 43, past the last cell, 41. Both must return -1, for two different reasons.

The ordinary moves are thin as well. Among the plain arrow rows near "left to the week above", the others expect 0, which stands for a returned -1. A walk that never moved on Right, Up or Down could satisfy those. I add day 3 to day 4 with Right, day 3 to day 10 with Down, and day 10 back to day 3 with Up, so that each of those arrows is seen to succeed once in plain mode.

In select mode the header says that the arrows skip unmarked days. The marks 3, 6, 17 and 27 already give a Right case from 3 to 6, so the mirror case is Left from 6 to 3. Left from 3 and Right from 27 have no marked day ahead of them in the whole month, so -1 is the answer there whether or not the search stops at the end of the week.

I want a longer vertical skip too. With only days 1 and 31 marked in March 2024, Down from day 1 has to pass four rows without marks to reach day 31, and Up has to come back the same way. This reaches both the first and the sixth row, where an off-by-one in a loop over the rows would show. One more row uses select mode with no marks at all, where Down from day 10 must find nothing.

I leave two questions out of the expectations. One is whether plain Right crosses from the last column to the next row. It probably does, since Left from day 8 gives day 7, but neither the header nor a present row says so. The other is which marked day Down picks in select mode when the starting row has a second mark further right. I prefer starting points where the documented rule gives a single answer.

Single steps are not the way the calendar uses this function. The focus presumably goes back in as the next starting cell, so a sequence of keys is worth checking as such. `walk` makes one call and compares `to` with one cell. A new pair, `path_data` and `path`, holds a list of keys and a list of the day expected after each one, and passes every returned cell to the next call.

I considered turning the `key` column of `walk` into a list instead. That would mean rewriting every existing row for no gain, and a row that expects -1 reads best as a single step. Keeping the two tables apart leaves the present cases exactly as they are. In `path` I compare the day through `dayAt`, so a failure names a day number, and a returned -1 appears as day 0. I also compare the sizes of the two lists first, so a mistyped row fails clearly instead of reading past the end of `days`.

The sequences are chosen to mix directions. From day 10 in September 2024, Right, Down, Left and Up give 11, 18, 17 and 10, a closed square. From day 3 in October 2033, four Downs give 10, 17, 24 and 31, and Up returns to 24. In select mode the jog dial steps from day 3 to the unmarked day 4, Right then goes to the marked day 6, the dial steps to 7, and Down reaches 17. This shows that an arrow still works from an unmarked day that the dial has landed on.

The jog dial deserves a full turn, since the header says it runs over all days. `jogRound` goes right once per day of the month and expects `i % days + 1` after step `i`. For the 29 days of February 2024, step 28 gives day 29 and step 29 gives day 1. It then goes left the same number of times and expects the days from the last down to 1. A wrap that lands on an empty cell, or a skipped day, fails at the step where it happens.

For its months `jogRound_data` calls `layout_data`, which already supplies the year, the month and the number of days. Writing the months out again would give two lists to keep in step. The drawback is that a month added for layouts also gets a jog turn, and I count that as an advantage. `jogRound` does not fetch `firstCell`, because it asks `cellOfDay` for its starting cell.

Nothing here needs a new include: `QList<int>` already serves as the type of the `marked` column, and the jog values come from the key header. `TMonthGrid` itself stays as it is, and every expectation follows from its documented behaviour or from a present row. The comment at the top should also say that walks now run as sequences and in months that do not begin on Sunday, because it mentions only the Sunday layout as its example.

@@ -3,7 +3,8 @@
  * marks, and moveFocus, which walks the cells by key and returns the target cell or -1. Cells run
  * from 0 in rows of seven whose first column is Sunday, as 2024-09-01, a Sunday, falls in cell 0.
  * Marks are set per day and read per cell, so they follow the day's cell and are cleared by a new
- * month.
+ * month. Key walks are checked one key at a time and as sequences of keys, in months that begin on
+ * Sunday and in months that do not, as 2024-03, which begins on a Friday, with day 1 in cell 5.
  */
 #include "tkeys.h"
 #include "tmonthgrid.h"
@@ -55,6 +56,32 @@
         QCOMPARE(g.cellOfDay(0), -1);
         QCOMPARE(g.dayAt(-1), 0);
         QCOMPARE(g.dayAt(42), 0);
+    }
+
+    void jogRound_data()
+    {
+        // The same months as for the layouts; firstCell is not needed here.
+        layout_data();
+    }
+
+    void jogRound()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, days);
+        TMonthGrid g;
+        g.setMonth(year, month, 1);
+        int cell = g.cellOfDay(1);
+        // One step per day: 2, 3 and so on to the last day, then day 1 again.
+        for (int i = 1; i <= days; ++i) {
+            cell = g.moveFocus(cell, KEY_JOG_RIGHT, false);
+            QCOMPARE(g.dayAt(cell), i % days + 1);
+        }
+        // Back from day 1: the last day first, then down to day 1.
+        for (int d = days; d >= 1; --d) {
+            cell = g.moveFocus(cell, KEY_JOG_LEFT, false);
+            QCOMPARE(g.dayAt(cell), d);
+        }
     }
 
     void keptDay_data()
@@ -123,17 +150,35 @@
         // Day 8 is in cell 7, the first of row 1, so Left reaches cell 6, day 7, at the end of the
         // row above.
         QTest::newRow("left to the week above") << 2024 << 9 << false << none << 8 << int(Qt::Key_Left) << 7;
+        // One day on within the week, and one week down and up in the same column.
+        QTest::newRow("right to the next day") << 2024 << 9 << false << none << 3 << int(Qt::Key_Right) << 4;
+        QTest::newRow("down one week") << 2024 << 9 << false << none << 3 << int(Qt::Key_Down) << 10;
+        QTest::newRow("up one week") << 2024 << 9 << false << none << 10 << int(Qt::Key_Up) << 3;
         QTest::newRow("left from the first day") << 2024 << 9 << false << none << 1 << int(Qt::Key_Left) << 0;
         QTest::newRow("right from the last day") << 2024 << 9 << false << none << 30 << int(Qt::Key_Right) << 0;
         QTest::newRow("up from the first week") << 2024 << 9 << false << none << 3 << int(Qt::Key_Up) << 0;
         QTest::newRow("down from the last week") << 2024 << 9 << false << none << 29 << int(Qt::Key_Down) << 0;
         // Day 24 is in cell 23. Down gives cell 30, and September has no day 31.
         QTest::newRow("down into an empty cell") << 2024 << 9 << false << none << 24 << int(Qt::Key_Down) << 0;
+        // March 2024: day 1 in cell 5, so cells 0 to 4 are empty, and day 31 in cell 35, the first
+        // of the sixth row.
+        QTest::newRow("left into the empty cells before day 1") << 2024 << 3 << false << none << 1 << int(Qt::Key_Left) << 0;
+        // Day 5 is in cell 9. Up gives cell 2, which is before day 1.
+        QTest::newRow("up into an empty cell") << 2024 << 3 << false << none << 5 << int(Qt::Key_Up) << 0;
+        QTest::newRow("up to day 1") << 2024 << 3 << false << none << 8 << int(Qt::Key_Up) << 1;
+        QTest::newRow("down to the sixth week") << 2024 << 3 << false << none << 24 << int(Qt::Key_Down) << 31;
+        QTest::newRow("right from the last day in the sixth week") << 2024 << 3 << false << none << 31 << int(Qt::Key_Right) << 0;
+        // October 2033: day 25 in cell 30 and day 31 in cell 36. Down gives the empty cell 37 from
+        // the one, and cell 43, past the grid, from the other.
+        QTest::newRow("down into an empty cell of the sixth week") << 2033 << 10 << false << none << 25 << int(Qt::Key_Down) << 0;
+        QTest::newRow("down from the sixth week") << 2033 << 10 << false << none << 31 << int(Qt::Key_Down) << 0;
         QTest::newRow("other key") << 2024 << 9 << false << none << 5 << int(Qt::Key_A) << 0;
         // Select mode skips unmarked days.
         const QList<int> marks{3, 6, 17, 27};
         // The marked days are in cells 2, 5, 16 and 26.
         QTest::newRow("select right skips") << 2024 << 9 << true << marks << 3 << int(Qt::Key_Right) << 6;
+        QTest::newRow("select left skips") << 2024 << 9 << true << marks << 6 << int(Qt::Key_Left) << 3;
+        QTest::newRow("select left none before") << 2024 << 9 << true << marks << 3 << int(Qt::Key_Left) << 0;
         // Day 6 is the last marked day of row 0, so Right finds none in that row.
         QTest::newRow("select right stays in the week") << 2024 << 9 << true << marks << 6 << int(Qt::Key_Right) << 0;
         // Down from day 6 reaches day 17 two rows below, though not in the same column. Up from 27
@@ -142,6 +187,13 @@
         QTest::newRow("select up to the last marked before") << 2024 << 9 << true << marks << 27 << int(Qt::Key_Up) << 17;
         QTest::newRow("select up from week 0") << 2024 << 9 << true << marks << 6 << int(Qt::Key_Up) << 0;
         QTest::newRow("select down none left") << 2024 << 9 << true << marks << 27 << int(Qt::Key_Down) << 0;
+        QTest::newRow("select right none left") << 2024 << 9 << true << marks << 27 << int(Qt::Key_Right) << 0;
+        QTest::newRow("select without marks") << 2024 << 9 << true << none << 10 << int(Qt::Key_Down) << 0;
+        // In March 2024 day 1 is in the first row and day 31 in the sixth: four rows without marks
+        // lie between them.
+        const QList<int> ends{1, 31};
+        QTest::newRow("select down over four weeks") << 2024 << 3 << true << ends << 1 << int(Qt::Key_Down) << 31;
+        QTest::newRow("select up over four weeks") << 2024 << 3 << true << ends << 31 << int(Qt::Key_Up) << 1;
         // Jog moves to day 4, marked or not.
         QTest::newRow("select jog ignores marks") << 2024 << 9 << true << marks << 3 << int(KEY_JOG_RIGHT) << 4;
     }
@@ -161,6 +213,56 @@
             g.setMark(d, 1);
         const int to = g.moveFocus(g.cellOfDay(fromDay), key, select);
         QCOMPARE(to, toDay ? g.cellOfDay(toDay) : -1);
+    }
+
+    void path_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<bool>("select");
+        QTest::addColumn<QList<int>>("marked");
+        QTest::addColumn<int>("fromDay");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QList<int>>("days"); // the day reached after each key
+
+        const QList<int> none;
+        QTest::newRow("square") << 2024 << 9 << false << none << 10
+            << QList<int>{Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}
+            << QList<int>{11, 18, 17, 10};
+        // Day 3 of October 2033 is in cell 8, so its column ends with day 31 in the sixth row.
+        QTest::newRow("down to the sixth week and up") << 2033 << 10 << false << none << 3
+            << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}
+            << QList<int>{10, 17, 24, 31, 24};
+        const QList<int> marks{3, 6, 17, 27};
+        QTest::newRow("select over the marks") << 2024 << 9 << true << marks << 3
+            << QList<int>{Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}
+            << QList<int>{6, 17, 27, 17};
+        // The jog stops on the unmarked days 4 and 7, and the arrows go on to a marked day.
+        QTest::newRow("select with the jog between") << 2024 << 9 << true << marks << 3
+            << QList<int>{KEY_JOG_RIGHT, Qt::Key_Right, KEY_JOG_RIGHT, Qt::Key_Down}
+            << QList<int>{4, 6, 7, 17};
+    }
+
+    void path()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(bool, select);
+        QFETCH(QList<int>, marked);
+        QFETCH(int, fromDay);
+        QFETCH(QList<int>, keys);
+        QFETCH(QList<int>, days);
+        QCOMPARE(keys.size(), days.size());
+        TMonthGrid g;
+        g.setMonth(year, month, 1);
+        for (int d : marked)
+            g.setMark(d, 1);
+        // Each key starts from the cell the one before it led to.
+        int cell = g.cellOfDay(fromDay);
+        for (int i = 0; i < keys.size(); ++i) {
+            cell = g.moveFocus(cell, keys.at(i), select);
+            QCOMPARE(g.dayAt(cell), days.at(i));
+        }
     }
 
     void badMonthsLeaveNoDays()
